Several of the interrupted-save recovery tests judge the result of a load mostly by its index or by the presence of a file, so wrong capture contents can go unnoticed. After a finished save no test reads a.png. After a resumed rollback only b.png is read. The save that has to wait for its clean-up is checked only through library.json, and the save into a library without an index only by item count and file presence. These tests should compare the files' bytes with the expected state, because recovery exists to protect the captures themselves.

The weakness is in what these tests look at once a load or commit is over. The test of the save finished after its commit point reads c1.mp4, checks that b.png is gone, and stops there. The interrupted save also replaces a.png, and nothing looks at that file. The index and the capture files are separate things on disk, so a correct index says nothing about the bytes beside it.

A concrete wrong result makes this clear. Suppose finishing the save put the backup of a.png back, so that the folder held a.png with "A0", c1.mp4 with "C1" and the new library.json. The present lines accept that: c1.mp4 reads "C1" and b.png is absent. The user would have lost the edit while the index claims it is there. With the new lines, the listing matches generation 1, but the comparison of a.png finds "A0" where "A1" is expected, and the test fails with the file's name.

The resumed rollback has the same gap from the other direction. After the second load it checks the notice and then only b.png. The two files that the rollback really has to deal with at that stop are a.png, which has to hold "A0" again, and c1.mp4, which has to be gone. If the second pass copied the staged a.png over the restored one, b.png would still read "B0" and the present check would pass. Comparing with the whole of generation 0 catches this, and it also catches a c1.mp4 that comes back. I also check there that .pending-save is gone, since a rollback that has completed should not leave its transaction in place.

The test of the clean-up that fails first has two moments worth checking. The first is right after the refused commit: the refusal text is compared, but nothing shows that the library still holds generation 1. A commit that replaced a.png before refusing would give the same sentence. The second is after the commit that succeeds, where only the bytes of library.json are compared with generation 2. There a.png could still read "A1", or c1.mp4 could remain beside c2.mp4, without any failure.

The scenario helpers already describe each generation as a list of items plus a map from file name to bytes, and writeGeneration builds the folder from that same map. I therefore compare against generation(g) instead of writing more literal reads into each test. A single helper in the fixture class, expectGeneration, takes the number and checks the listing, the bytes of each capture file and the index bytes. The individual reads it replaces are all contained in it: c1.mp4 with "C1", the absence of b.png, b.png with "B0", and the index of generation 2.

Another option is the snapshot function that the fixture class inherits, compared against a second folder filled by writeGeneration. I decide against it because a snapshot covers everything under the library, including Recovery and .pending-save, and those legitimately differ between these tests. In the clean-up test, Recovery is even a regular file at the moment of the refusal. The helper therefore leaves those two names out of its listing, and a test that cares about them keeps its own check.

The order inside the helper matters. Reading a missing file throws, which would end the test with an exception in place of a useful comparison. So the listing is compared first with ASSERT_EQ, which leaves the helper when the names differ, and the bytes are read only after that. The expected names are the sorted keys of the map with library.json appended, and that agrees with the name order of the folder listing because the capture names start with a, b or c. A trace with the generation number makes the two calls in one test distinguishable.

The save into a library without an index does not follow the generations, so expectGeneration does not fit it. Its present check compares the number of loaded items with 1 or 0, so a load that returned one wrong record would pass. I compare the loaded list with the record itself or with an empty list. When the commit point was reached, I also read a.png, which must hold "A", and library.json, which must be the encoding of that list. The presence checks stay in front of the reads, because they carry the meaning for the undone case.

The clean-up test is also about a notice that lasts until the clean-up succeeds, yet its last lines never look at the notice again. I use a fresh LibraryStore for that: it must load generation 2 and have no recovery notice. Asking the existing store object might work as well, but whether its notice is reset during a commit still has to be checked, whereas a fresh load of a library with nothing pending should have nothing to report.

None of this asks new behaviour of the store. The expected bytes are the ones the scenario helpers define for each generation, and the interrupted saves are set up as before. What these tests pin down afterwards is that finishing, undoing, resuming and refusing each leave the exact capture files that belong to the index beside them.

@@ -44,6 +44,25 @@
     {
         Files::removeRecursively(library);
         interrupt(at);
+    }
+    // Checks that the library holds the files of generation `g` with their bytes, its index, and no other
+    // file. Recovery and .pending-save are left out of the listing, because what remains of them differs
+    // from test to test.
+    void expectGeneration(int g) const
+    {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        const Generation expected = generation(g);
+        QStringList names = expected.files.keys();
+        names.append(QStringLiteral("library.json"));
+        QStringList found = entries();
+        found.removeAll(QStringLiteral("Recovery"));
+        found.removeAll(QStringLiteral(".pending-save"));
+        // Goes no further when the names differ, since reading a missing file would throw.
+        ASSERT_EQ(found, names);
+        for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
+            EXPECT_EQ(read(it.key()), it.value()) << text(it.key());
+        }
+        EXPECT_EQ(read(QStringLiteral("library.json")), CaptureItem::encodeIndex(expected.items));
     }
 };
 
@@ -160,8 +179,9 @@
     EXPECT_EQ(store.recoveryNotice(), std::nullopt);
     EXPECT_FALSE(present(QStringLiteral(".pending-save")));
     EXPECT_EQ(trash->trashed.size(), 1) << "the deletion's transaction goes to the Trash";
-    EXPECT_EQ(read(QStringLiteral("c1.mp4")), "C1");
-    EXPECT_FALSE(present(QStringLiteral("b.png")));
+    // The new index would look the same beside an a.png put back from its backup, so the files are
+    // compared as well.
+    expectGeneration(1);
 }
 
 TEST_F(LibraryStoreRecovery, SaveIntoALibraryWithoutIndexIsUndoneOrFinished)
@@ -185,9 +205,14 @@
         // Without the new index the load gives no items and a.png is deleted again, with a notice.
         // With it, the one record and its file stay and there is no notice.
         LibraryStore next(library);
-        EXPECT_EQ(next.load().size(), reachedCommitPoint ? 1 : 0);
+        const QList<CaptureItem> expected = reachedCommitPoint ? QList<CaptureItem>{item} : QList<CaptureItem>();
+        EXPECT_EQ(next.load(), expected);
         EXPECT_EQ(present(QStringLiteral("a.png")), reachedCommitPoint);
         EXPECT_EQ(present(QStringLiteral("library.json")), reachedCommitPoint);
+        if (reachedCommitPoint) {
+            EXPECT_EQ(read(QStringLiteral("a.png")), "A");
+            EXPECT_EQ(read(QStringLiteral("library.json")), CaptureItem::encodeIndex(expected));
+        }
         EXPECT_EQ(next.recoveryNotice().has_value(), !reachedCommitPoint);
         EXPECT_FALSE(present(QStringLiteral(".pending-save")));
     }
@@ -352,7 +377,9 @@
     Files::removeRecursively(at(QStringLiteral("c1.mp4")));
     EXPECT_EQ(store.load(), generation(0).items);
     EXPECT_EQ(store.recoveryNotice(), rolledBackNotice);
-    EXPECT_EQ(read(QStringLiteral("b.png")), "B0");
+    // Going over a.png twice must not bring the edit back, and c1.mp4 must stay away.
+    expectGeneration(0);
+    EXPECT_FALSE(present(QStringLiteral(".pending-save")));
 }
 
 TEST_F(LibraryStoreRecovery, FinishThatFailsIsANoticeUntilItSucceeds)
@@ -373,11 +400,18 @@
     // A new save needs .pending-save for itself, so it is refused with the same notice while the
     // old transaction is still there.
     EXPECT_EQ(failureOf([&] { commitNext(store, 1, work()); }), text(notice));
+    // The refusal comes before any file is touched, so the finished save is still complete.
+    expectGeneration(1);
     Files::removeFile(recovery());
     // With the obstacle gone, the commit itself clears the old transaction and then saves
     // generation 2, with no reload in between. The two trashed items are the old transaction and
     // the one from this commit.
     EXPECT_EQ(commitNext(store, 1, work()), std::nullopt);
-    EXPECT_EQ(read(QStringLiteral("library.json")), CaptureItem::encodeIndex(generation(2).items));
+    expectGeneration(2);
     EXPECT_EQ(trash->trashed.size(), 2);
-}
+
+    // Nothing is pending any more, so a fresh load has no notice left to give.
+    LibraryStore reloaded(library);
+    EXPECT_EQ(reloaded.load(), generation(2).items);
+    EXPECT_EQ(reloaded.recoveryNotice(), std::nullopt);
+}
